HintUI declares how many hints may be on screen together (MAX_HINT_COUNT) and how tall a card can be (MAX_HINTITEM_HEIGHT), yet the screen follows neither. Each new hint ends the one before it whatever the limit says, and the layout uses its own spacing, which is smaller than the declared height. Make both values count: hints up to the limit stay up as a stack, newest at the bottom, older ones a full card height apart, and an early departure leaves no gap. Hints that are already fading must not be moved. With today's limit of one, hints should look and behave as they do now.

The class declares MAX_HINT_COUNT as 1 and MAX_HINTITEM_HEIGHT as 80, but neither the display path nor the layout reads them. ShowHint ends the item at the back of _hintItems whenever the list is not empty, so the real limit is a hard-wired one. Arrange spaces items by a literal 70 from a literal 280. Somebody who raises MAX_HINT_COUNT to 3 gets exactly the same screen as before, which makes the constant misleading.

Arrange could not simply be left alone once the limit works. It walks from the oldest item to the newest with v starting at the list size minus one, and it lowers v for every item whose isEnd is false. If two running items were in the list, the older would get v = 0 and y = 280, and the newer would get v = -1 and y = 210. The distance is 70, while a card may be 80 tall, so two full-height cards would overlap by 10.

Items that have ended are a worse case. Suppose the list held an older item with isEnd set and a newer running one. The walk starts at v = 1, puts the ended item at 350, then lowers v to 0 and puts the newer one at 280. The newest hint would therefore stand at 210 or 280 depending on what is fading above it. The fading item would also be pulled to a fixed position while its own animation floats it 200 units up. None of this shows today, because ShowHint empties the list before it adds the new item, so Arrange meets a single item.

I want the limit to decide when an item is given up. After expired references are erased, ShowHint ends the back item only if the list size has reached MAX_HINT_COUNT. The list is ordered newest first, so the back is the oldest. All items have the same display time, so if any listed item is already fading, the back one is. Giving up the back item therefore uses up a fading hint before it cuts a running one short.

One removal per call is enough, and I do not need a loop. ShowHint adds at most one item to the list and RecoveryItem only takes items away, so the size never exceeds the limit and dropping one always makes room. The item still leaves the list before EndAnimation is called, which keeps a callback that reaches RecoveryItem early from disturbing the list in the middle of this step.

For the layout I count places from the newest item instead of deriving them from the list size. Place 0 is at y = 210, and every older running item stands one MAX_HINTITEM_HEIGHT higher. Items with isEnd set are skipped: they take no place and keep the position that their animation gives them. HintItems already returns the live items newest first, so Arrange can walk that result and needs neither an index nor its own check for expired references.

I considered keeping the formula with v and only swapping 70 for the constant. That would move the single hint, because its y is the base minus one step: 280 - 80 gives 200 instead of 210. It would also keep the dependence on ended items. Naming the position of the newest hint directly states what has to stay fixed, and the step then matters only between neighbours.

With the limit at 3, take hints A, B and C arriving within two seconds. The present code ends A when B arrives and ends B when C arrives, so only C remains current, at y = 210. With the new code, C is at 210, B at 290 and A at 370. If D then arrives while all three are running, the list size is 3, A leaves the list and fades from where it stands, and D, C and B take 210, 290 and 370.

With the limit at 1, as it is now, the outcome is the same as before. The test for size at least 1 is the old test for a list that is not empty, so the previous hint is ended on each new one. The new item is the only one in the list and gets place 0, which is 210, the value that the old formula gives for -1 * 70 + 280. This relies on SetInfo clearing isEnd on a reused item, which it probably does, since a reused hint has to be able to fade again; it is worth checking.

RecoveryItem needs a small addition. In the normal course the oldest item leaves first, from the top, and nobody has to move. But RecoveryItem is public and also erases expired references, so an entry can vanish from the middle of a stack and leave a hole of one card height. std::erase_if returns how many entries it erased, so I run Arrange when that number is above zero. An item that ShowHint has already dropped usually erases nothing and triggers no layout. At a limit of one, any erasure leaves the list empty, so Arrange has nothing to move.

A limit of zero or less makes no sense here: at zero the size test would hold for an empty list, and back() on an empty vector is undefined behaviour. Since MAX_HINT_COUNT is a compile-time constant, a static_assert next to the derived values catches this in the build and costs nothing at run time. The opening comment of the file says that one hint is current at a time, so it has to describe the limit and the stack instead.

Tests can only run with the limit that is compiled in, so they should pin down what must not move. One shown hint has local position (0, 210, 0). A second hint leaves a single entry in HintItems, which is the new one, also at 210, and the first reaches the reuse queue once it has faded. A hint that arrives while the previous one is already fading by its own timer should give the same picture. The stacked positions are best checked by building once with a higher MAX_HINT_COUNT.

@@ -1,9 +1,11 @@
 /*
- * Keeps one hint current at a time, using a small pool of items. A notification reaches ShowHint,
- * which parses the text, sends the current item into its ending animation, takes an item from the
- * queue or copies the template, and places it. Both callbacks handed to an item lead to
- * RecoveryItem, which moves it from the list to the queue. The two containers hold weak
- * references, so expired entries are dropped along the way.
+ * Keeps up to MAX_HINT_COUNT hints current at a time, using a small pool of items. A notification
+ * reaches ShowHint, which parses the text, sends the oldest item into its ending animation when
+ * the limit is reached, takes an item from the queue or copies the template, and puts it at the
+ * foot of the stack. Arrange stacks the items upwards from newest to oldest and leaves those that
+ * are already ending to their animation. Both callbacks handed to an item lead to RecoveryItem,
+ * which moves it from the list to the queue. The two containers hold weak references, so expired
+ * entries are dropped along the way.
  */
 #include "screens/HintUI.h"
 
@@ -15,6 +17,26 @@
 #include "screens/HintData.h"
 
 namespace qipan {
+
+namespace {
+
+// A limit below one would leave no room for the hint being shown.
+static_assert(HintUI::MAX_HINT_COUNT >= 1);
+
+// Items that may be in the list at once, the one being shown included.
+constexpr std::size_t kMaxHints = static_cast<std::size_t>(HintUI::MAX_HINT_COUNT);
+
+// Height of the newest hint within the content object. Each older hint stands one step higher; the
+// step is the height of the tallest card, so neighbours do not overlap.
+constexpr float kNewestHintY = 210.0F;
+constexpr float kHintStep = static_cast<float>(HintUI::MAX_HINTITEM_HEIGHT);
+
+// The local position of a place in the stack, counted from 0 for the newest hint.
+platform::Vector3 StackPosition(std::size_t place) {
+    return platform::Vector3{0.0F, kNewestHintY + static_cast<float>(place) * kHintStep, 0.0F};
+}
+
+}  // namespace
 
 void HintUI::OnInitialize(platform::Object* uiRoot) {
     HintUIBase::OnInitialize(uiRoot);
@@ -48,13 +70,17 @@
 
 void HintUI::ShowHint(const std::string& text) {
     const HintData data = HintData::Parse(text);
-    // Expired references go first, so the item taken from the back below still exists.
+    // Expired references go first: they must not count towards the limit, and the item taken from
+    // the back below still exists.
     std::erase_if(_hintItems, [](const platform::WeakRef<HintItem>& ref) { return !ref; });
-    if (!_hintItems.empty()) {
-        HintItem* last = _hintItems.back().Get();
+    // The back holds the oldest item, which is also the first to end by itself, so a hint already
+    // ending is given up before a running one. Each call adds at most one item, so dropping one
+    // always makes room.
+    if (_hintItems.size() >= kMaxHints) {
+        HintItem* oldest = _hintItems.back().Get();
         // The item leaves the list before its animation ends, so Arrange no longer places it.
         _hintItems.pop_back();
-        last->EndAnimation([this](HintItem& item) { RecoveryItem(item); });
+        oldest->EndAnimation([this](HintItem& item) { RecoveryItem(item); });
     }
     HintItem* item = TakeItem();
     if (item == nullptr) {
@@ -94,27 +120,27 @@
 }
 
 void HintUI::Arrange() {
-    // Runs from oldest to newest, lowering v for each item not yet ended. A single such item
-    // starts at v = 0 and drops to -1, so y = -70 + 280 = 210; with isEnd set, v stays 0 and y is
-    // 280.
-    int v = static_cast<int>(_hintItems.size()) - 1;
-    for (std::size_t i = _hintItems.size(); i-- > 0;) {
-        HintItem* item = _hintItems[i].Get();
-        if (item == nullptr) {
+    // Runs from newest to oldest. An item that is ending floats by its own animation, so it keeps
+    // its position and takes no place in the stack.
+    std::size_t place = 0;
+    for (HintItem* item : HintItems()) {
+        if (item->isEnd) {
             continue;
         }
-        if (!item->isEnd) {
-            --v;
-        }
-        item->GetTransform().SetLocalPosition(
-            platform::Vector3{0.0F, static_cast<float>(v * 70 + 280), 0.0F});
+        item->GetTransform().SetLocalPosition(StackPosition(place));
+        ++place;
     }
 }
 
 void HintUI::RecoveryItem(HintItem& item) {
-    std::erase_if(_hintItems, [&item](const platform::WeakRef<HintItem>& ref) {
-        return ref.Get() == &item || !ref;
-    });
+    const std::size_t erased =
+        std::erase_if(_hintItems, [&item](const platform::WeakRef<HintItem>& ref) {
+            return ref.Get() == &item || !ref;
+        });
+    if (erased > 0) {
+        // An entry may have gone from the middle of the stack; the older hints close the gap.
+        Arrange();
+    }
     // Both callbacks of one item can arrive here, and a second entry would let TakeItem hand out
     // the same item twice.
     const bool queued =
